The legacy session test device misjudges which numbered messages are new. It only compares a message's number with the one before it, so when the other side sends 5 and 6 and then repeats both, the inbox gets each text twice. The opposite also happens: after a start, a reset or an end, a message that reuses the last received number is acknowledged but never reaches the inbox. Tests that count or wait for messages can be misled either way. Recent repeats should reach the inbox once and still be acknowledged, and a control message should make the numbering start afresh.

The reader thread decides whether a numbered message is new with one comparison: `packet.m_dwPacketIndex != m_dwLastReceived`. It then stores the number in `m_dwLastReceived`, acknowledges the message, and feeds the inflated text to the inbox only if the message was new. So the whole memory of what has arrived is one number.

That is enough when a repeat comes directly after the message it repeats. With 5, 5, 6 the second 5 matches the stored number, and two texts reach the inbox for three acknowledgements. It stops being enough once another message gets in between. With 5, 6, 5, 6 no number equals the one before it, so all four count as new and the inbox gets both texts twice. A sender that does not wait for the acknowledgement of 5 before it sends 6 produces this sequence when acknowledgements are lost or late.

The second weakness is the reverse. `m_dwLastReceived` outlives the session in which it was set, because `SendControl` only builds and sends its packet. Suppose the last message had number 1, the device sends a reset, and the other side numbers from 1 again. The new message 1 equals the stored number, so it is acknowledged and its text is dropped. This is the worse of the two failures for a test: the sender considers the message delivered, while the test waits for a text that never comes.

The two problems need to be solved together. If I only lengthened the memory, a fresh session that numbers from 1 would collide with more old numbers than it does today. So the longer history needs a rule for when it ends, and that rule also cures the second problem.

For the history I want a small class in the anonymous namespace, `CReceivedMessages`, owned by `Run` as a local variable. Only the reader thread asks whether a message is new, so the history needs no lock and no place in the device's class. It also gets the right lifetime: each `Open` starts a new thread, each thread runs `Run` once, and so each opened session begins with an empty history.

The device still has to tell the reader that a new session begins, and `m_dwLastReceived` can carry that signal. It is already guarded by `m_mutex`, and 0 is the number that control messages carry. `SendControl` sets it to 0, and the reader empties its history when the previous number it takes out is 0. `Open` sends its start through `SendControl`, so a reopened device is covered as well. A start, a reset and an end are all session boundaries, so I see no reason to look at the flags. A relay stress test already calls `SendControl` with 0x10, and the message it sends stays the same.

The order inside `SendControl` matters. The clearing has to come before the send, because the answer can be received before `sendto` returns. If the clearing came afterwards, it could erase the number of the first message of the new session, and a repeat of that message would be fed a second time. The lock is released before the datagram goes out, so the reader does not wait for a system call.

A number alone is too weak as evidence for an older message, because the other side may start over on its own without any control message from the device. So I compare the payload as well, through its length and its `crc32`, which zlib already provides here. A message counts as an older repeat only if number, length and checksum all match. Keeping the payloads themselves would be exact, but it would hold up to 64 compressed texts for no practical gain: a false match needs the same number, the same length and the same checksum within one session.

A remembered number that returns with a different payload also says something: the sender has started numbering afresh. In that case I empty the history before noting the message. Take 1, 2, 3 followed by a 1 with another text and then a 2 with the same payload as before. The 1 is new and clears the three old entries, so the 2 is new as well. That matches today's result for this sequence, where each number differs from the one before it.

I keep the present rule that the same number twice running is a repeat whatever it carries. It settles the common case without computing a checksum, and it leaves the result for 5, 5, 6 exactly as it is. It also preserves an odd corner: a first message with number 0 is not fed today, because the stored number starts at 0 as well, and it will not be fed afterwards either.

The history needs a bound, and I choose 64 messages. That is far more than a sender probably has unacknowledged at one time, and a linear search over 64 small entries costs nothing next to inflating a text. When the 65th entry arrives, the oldest is dropped. A repeat moves to the end, because its sender may still be repeating it, so it does not fall out while it is in use. I also do not treat gaps in the numbers as loss or hold messages back to put them in order, since acknowledgements may use numbers from the same sequence, and a gap then proves nothing.

Acknowledging stays independent of this decision. Every numbered message is still acknowledged, whether new or repeated, because a repeat usually means that the earlier acknowledgement was lost. The sequence 5, 6, 5, 6 therefore still gives four acknowledgements but two texts in the inbox. The order also stays: inflate, acknowledge, then feed. Bare packets of type 13 have no part in the numbering and are fed as before; they only share the small helper that inflates a payload.

One consequence of the boundary rule should be accepted knowingly. If a repeat from the old session is still on its way when the device sends a control message, it arrives with an empty history and is fed again. Today it would be suppressed if its number were the last one received. The device cannot tell such a straggler from the first message of a new session that happens to be identical, and losing a real message is worse than showing an old one twice.

A test should send 5, 6, 5, 6 with fixed payloads and expect two messages in the inbox and four acknowledgements. Another should send message 1, call `SendControl(0x10)`, send a different text as message 1 and expect both texts. The same check after `Close` and `Open` covers the reopened device. A last one should reuse an older number with another payload without any control message, and expect that text and the next one to arrive, which pins the payload comparison and the clearing that follows a mismatch.

@@ -1,9 +1,12 @@
 /*
  * Plays the device end of a datagram session over UDP with two threads. The caller's thread opens
  * the socket, numbers each message and sends it until its acknowledgement shows up; the reader
- * thread parses what arrives, acknowledges numbered messages, feeds their inflated text to the
- * inbox and passes acknowledgements back through m_dwAcknowledged under m_mutex. Open must succeed
- * before anything is sent, and Close ends the reader before the socket goes away.
+ * thread parses what arrives, acknowledges numbered messages, feeds the inflated text of the new
+ * ones to the inbox and passes acknowledgements back through m_dwAcknowledged under m_mutex. It
+ * tells repeats from new messages by a history of the latest ones, which is its own; a control
+ * message sent by the caller's thread ends that history by setting m_dwLastReceived to 0, also
+ * under m_mutex. Open must succeed before anything is sent, and Close ends the reader before the
+ * socket goes away.
  */
 #include "testing/peers/LegacySessionDevice.h"
 
@@ -14,7 +17,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "net/packets/BinaryPacketFields.h"
 #include "testing/peers/PeerFraming.h"
@@ -31,6 +37,9 @@
 constexpr int kSessionMessageType = 18;
 constexpr int kResendMilliseconds = 200;
 constexpr size_t kMaxInflated = 1048576;
+// How many numbered messages the reader remembers to recognise their repeats; far more than a
+// sender is expected to have unacknowledged at one time.
+constexpr size_t kRememberedMessages = 64;
 
 // Inflates a whole zlib stream or gives an empty string: damaged, cut short or too large input
 // yields nothing rather than a partial text. The size is tested between chunks, so a text that has
@@ -58,6 +67,14 @@
     return iResult == Z_STREAM_END ? out : std::string();
 }
 
+// The inflated payload of a parsed packet; empty without a payload or when it does not inflate.
+std::string PayloadText(const SBinaryPacketFields& packet)
+{
+    if (packet.m_iPayloadLength <= 0)
+        return {};
+    return InflatedText(packet.m_pPayloadPtr, static_cast<size_t>(packet.m_iPayloadLength));
+}
+
 std::string Bytes(const SBinaryPacketFields& packet)
 {
     if (packet.m_pBuffer == nullptr || packet.m_iPacketLength <= 0)
@@ -73,6 +90,58 @@
         return {};
     return Bytes(packet);
 }
+
+// What the reader remembers of the numbered messages of one session: each number with the length
+// and checksum of its payload, the latest last. A sender that does not wait for one acknowledgement
+// before its next message may repeat 5 after 6, so the previous number alone does not show every
+// repeat. Gaps in the numbers are not taken for losses, as acknowledgements may use numbers too.
+class CReceivedMessages {
+public:
+    // Notes the packet's message and tells whether it is new. dwPrevious is the number of the
+    // message before it, or 0 when a session has just begun and nothing noted earlier counts.
+    bool Add(const SBinaryPacketFields& packet, uint32_t dwPrevious)
+    {
+        if (dwPrevious == 0)
+            m_entries.clear();
+        // The same number twice running is a repeat, whatever the payload.
+        if (packet.m_dwPacketIndex == dwPrevious)
+            return false;
+        const SEntry entry = EntryOf(packet);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&](const SEntry& held) { return held.dwSerial == entry.dwSerial; });
+        const bool bKnown = it != m_entries.end();
+        const bool bRepeat = bKnown && it->iLength == entry.iLength && it->dwChecksum == entry.dwChecksum;
+        if (bRepeat) {
+            // It moves to the end, since its sender may go on repeating it.
+            m_entries.erase(it);
+        } else if (bKnown) {
+            // A known number with another payload: the sender has begun to number afresh, so the
+            // other numbers held here say nothing about what follows.
+            m_entries.clear();
+        }
+        m_entries.push_back(entry);
+        if (m_entries.size() > kRememberedMessages)
+            m_entries.pop_front();
+        return !bRepeat;
+    }
+
+private:
+    struct SEntry {
+        uint32_t dwSerial;
+        int iLength;
+        uint32_t dwChecksum;
+    };
+
+    static SEntry EntryOf(const SBinaryPacketFields& packet)
+    {
+        uLong checksum = crc32(0, Z_NULL, 0);
+        if (packet.m_iPayloadLength > 0)
+            checksum = crc32(checksum, packet.m_pPayloadPtr, static_cast<uInt>(packet.m_iPayloadLength));
+        return {packet.m_dwPacketIndex, packet.m_iPayloadLength, static_cast<uint32_t>(checksum)};
+    }
+
+    std::deque<SEntry> m_entries;
+};
 
 }  // namespace
 
@@ -111,6 +180,9 @@
     m_dwRemoteAddress = remote.s_addr;
     m_iRemotePort = iPort;
     m_bStop = false;
+    // Each run of the reader begins with an empty history, and the start message sets
+    // m_dwLastReceived to 0, so a reopened device takes no message for a repeat from the session
+    // before.
     m_thread = std::thread([this] { Run(); });
     return SendControl(kStart);
 }
@@ -139,6 +211,13 @@
 
 bool CLegacySessionDevice::SendControl(uint32_t dwFlags)
 {
+    // A start, a reset and an end are all session boundaries, after which the other side may use
+    // its numbers again; the 0 makes the reader forget the ones it knows. It is set before the
+    // send, because the answer can arrive before sendto returns and its number has to stay.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dwLastReceived = 0;
+    }
     // Control messages carry number 0 and take none from the counter, so the first record or
     // acknowledgement gets number 1.
     return SendDatagram(PacketBytes(dwFlags, 0, 0, ""));
@@ -184,6 +263,8 @@
 void CLegacySessionDevice::Run()
 {
     std::vector<uint8_t> buffer(65536);
+    // Used by this thread alone, so it needs no lock.
+    CReceivedMessages received;
     while (!m_bStop.load()) {
         pollfd entry{m_iSocket, POLLIN, 0};
         // The short timeout lets the loop see m_bStop soon after Close sets it, even when nothing
@@ -198,29 +279,29 @@
             continue;
         // A bare message packet: one message, never acknowledged.
         if (packet.m_bptPacketType == kMessagePacketType && packet.m_iPayloadLength > 0) {
-            const std::string text = InflatedText(packet.m_pPayloadPtr, static_cast<size_t>(packet.m_iPayloadLength));
+            const std::string text = PayloadText(packet);
             m_inbox.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             continue;
         }
         if (packet.m_bptPacketType != kSessionMessageType)
             continue;
-        std::string text;
-        bool bNew = false;
         if ((packet.m_dwFlags & kMessage) != 0) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // The number is compared with the previous one: 5, 5, 6 feeds two texts but sends
-            // three acknowledgements.
-            bNew = packet.m_dwPacketIndex != m_dwLastReceived;
-            m_dwLastReceived = packet.m_dwPacketIndex;
+            uint32_t dwPrevious = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                dwPrevious = std::exchange(m_dwLastReceived, packet.m_dwPacketIndex);
+            }
+            // Repeats are not fed again: 5, 6, 5, 6 with unchanged payloads feeds two texts but
+            // sends four acknowledgements.
+            std::string text;
+            if (received.Add(packet, dwPrevious))
+                text = PayloadText(packet);
+            // Repeats are acknowledged too, since a sender repeats a message when the earlier
+            // acknowledgement was lost.
+            Acknowledge(packet.m_dwPacketIndex);
+            if (!text.empty())
+                m_inbox.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         }
-        if (bNew && packet.m_iPayloadLength > 0)
-            text = InflatedText(packet.m_pPayloadPtr, static_cast<size_t>(packet.m_iPayloadLength));
-        // Repeats are acknowledged too, since a sender repeats a message when the earlier
-        // acknowledgement was lost.
-        if ((packet.m_dwFlags & kMessage) != 0)
-            Acknowledge(packet.m_dwPacketIndex);
-        if (!text.empty())
-            m_inbox.Feed(reinterpret_cast<const uint8_t*>(text.data()), text.size());
         if ((packet.m_dwFlags & kAcknowledges) != 0) {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_dwAcknowledged = packet.m_dwAckSerial;
